Tidy up SegmentedPicker without changing how it behaves. The constructor mixes the setup of a single segment with the wiring of the row. It also treats the initial selection as a special case: the first segment is checked behind its own emptiness test, and the tab stop is then placed by a separate call, although checking a segment later already does that. The focus code works out whether the row has focus while it is changing focus policies. We want one path for selecting a segment, and code that reads more simply. Signals, focus handling and the picker's look must stay as they are.

The constructor does three jobs in one body. It configures each QToolButton, it wires the button group, and it establishes the initial state. The button configuration is six lines about the look of one segment, and they sit between the loop header and the two lines that really concern the row, namely adding the button to group_ and to the layout. None of this is wrong, but the structure of the row is harder to see than it should be.

The initial state is the more awkward part. The constructor calls setChecked(true) on button 0 before idToggled is connected, so the resulting toggle reaches no handler. That is why keepFocusOnCheckedSegment has to be called once more by hand at the end. The emptiness test exists only to protect the dereference of group_.button(0), yet setCurrentIndex already performs the same lookup with a null check. So the constructor holds a second copy of the selection logic, and its correctness depends on a compensating call.

The fix is mainly a matter of order. If both connections are made first and setCurrentIndex(0) comes last, checking the first segment emits idToggled with checked set to true, and the existing lambda calls keepFocusOnCheckedSegment. The explicit call and the emptiness test are then both unnecessary. This dependency on order is easy to break by accident, so a short comment in the constructor should state it.

Take the segments "Day", "Week" and "Month". Under the present lines, button 0 becomes checked, nobody listens, and the trailing call gives "Day" Qt::TabFocus and the other two Qt::NoFocus. Under the new lines, setCurrentIndex(0) checks button 0, the handler runs, and the three policies come out the same. With an empty list, the present code skips the check and then loops over no buttons. The new code gets a null button for index 0 and does nothing, so the picker again ends with nothing checked.

Moving the selection after the connections must not make the constructor announce a change. It does not, because currentIndexChanged is driven by idClicked, and QButtonGroup emits that for clicks, not for setChecked. The lambda on idClicked only passes its id on to currentIndexChanged, so I can connect the one signal directly to the other. That form needs currentIndexChanged to have a single overload taking an int, which is probably the case given how it is emitted, but the declaration should be checked.

For the button setup I prefer a free function in an anonymous namespace over a private member. It needs only the text and the parent, it touches no state of the picker, and it leaves the class declaration alone. The loop body then says what the row does: create a segment, register it under its index, and place it in the layout. The properties and their values move over unchanged, so the look of a segment is not affected.

In keepFocusOnCheckedSegment, a single loop both accumulates focusInside and rewrites focus policies. The result is right, but the reader has to convince themselves that setting a policy on one button does not disturb the hasFocus answer of the next. Taking the button list once, asking std::any_of whether a segment has the focus, and only then assigning the policies removes that question. It needs the algorithm header. I considered asking the application for its focus widget instead, but hasFocus on the buttons is the test used today, and keeping it avoids any subtle difference.

setCurrentIndex can obtain its button through the segment accessor instead of querying group_ itself. Each button in the group comes from the constructor's loop and is a QToolButton, so a typed lookup loses nothing. What remains to be confirmed is that segment returns null for an unknown index, which the if statement relies on. If it does, setCurrentIndex(7) on the three-segment picker remains a no-op, and setCurrentIndex(2) still checks "Month" and moves the tab stop there.

A test should pin down the state right after construction: index 0 is selected, the first segment alone has Qt::TabFocus, and an empty picker constructs without trouble and reports no selection. It should also show that setCurrentIndex moves the tab stop without emitting currentIndexChanged, while a click emits it once with the clicked index. Finally, with the focus on the checked segment in an active window, selecting another segment should carry the focus to it. All of these hold under the present lines too, so such a test can be written first and should pass both before and after the refactoring.

@@ -2,7 +2,25 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace tt {
+
+namespace {
+
+// A checkable, text-only button that stretches to fill its share of the row.
+QToolButton* createSegment(const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setCheckable(true);
+    button->setAutoRaise(false);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& title, const QStringList& segments, QWidget* parent)
     : QWidget(parent)
@@ -13,24 +31,18 @@
     layout->setSpacing(0);
     group_.setExclusive(true);
     for (int i = 0; i < segments.size(); ++i) {
-        auto* button = new QToolButton(this);
-        button->setText(segments[i]);
-        button->setCheckable(true);
-        button->setAutoRaise(false);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto* button = createSegment(segments[i], this);
         group_.addButton(button, i);
         layout->addWidget(button);
     }
-    if (!segments.isEmpty()) {
-        group_.button(0)->setChecked(true);
-    }
-    connect(&group_, &QButtonGroup::idClicked, this, [this](int id) { emit currentIndexChanged(id); });
+    connect(&group_, &QButtonGroup::idClicked, this, &SegmentedPicker::currentIndexChanged);
     connect(&group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
             keepFocusOnCheckedSegment();
     });
-    keepFocusOnCheckedSegment();
+    // Only now that idToggled is connected, so that the first segment becomes
+    // the tab stop in the same way as one that is checked later.
+    setCurrentIndex(0);
 }
 
 // The focus ring highlights a segment as much as the checked look does, so
@@ -42,11 +54,11 @@
 void SegmentedPicker::keepFocusOnCheckedSegment()
 {
     QAbstractButton* checked = group_.checkedButton();
-    bool focusInside = false;
-    for (QAbstractButton* button : group_.buttons()) {
-        focusInside = focusInside || button->hasFocus();
+    const QList<QAbstractButton*> segments = group_.buttons();
+    const bool focusInside = std::any_of(segments.begin(), segments.end(),
+        [](const QAbstractButton* button) { return button->hasFocus(); });
+    for (QAbstractButton* button : segments)
         button->setFocusPolicy(button == checked ? Qt::TabFocus : Qt::NoFocus);
-    }
     if (focusInside && checked)
         checked->setFocus(Qt::OtherFocusReason);
 }
@@ -58,7 +70,7 @@
 
 void SegmentedPicker::setCurrentIndex(int index)
 {
-    if (auto* button = group_.button(index)) {
+    if (auto* button = segment(index)) {
         button->setChecked(true);
     }
 }
